The translator's documentation promises more keyboard and pad control than its tests check. There is no test for d-pad Up, for steering with Left, A or D, for opposite directions cancelling out, for the stick's dead zone, for keys winning over the stick, or for a mouse press keeping the keys off the pointer. Handing over keys, pad buttons and stick positions without an SDL event is untested too, as is the mapping from controller buttons to pad buttons. Please cover these cases, so that a mistake in any of them fails a test instead of reaching players. The existing checks must stay as strict as they are.

The translator has two kinds of input. Mouse and finger events act on the pointer inside Translate, while keys and pad input only set state that Advance later turns into pointer events. A test of the second kind therefore needs a clock, a screen width, a press point and known speeds. Today the speeds are written out at the top of KeysAndPadDriveThePointer, as a local DeviceSteerSettings with 0.5 for keys, 1.0 for the stick and a dead zone of 0.2. A second steering test would have to repeat that block, which makes small, focused cases awkward to write.

The clearest gap stands in the table of PadButtonsArriveAsTheirKeys. It has rows for B, Start, Back and for Left, Right and Down on the d-pad, but none for Up. The translator's documentation says that the d-pad arrives as arrow keys, so Up should give KeyCode::UpArrow. With the present table, a translator that dropped SDL_CONTROLLER_BUTTON_DPAD_UP would still pass this test. One more row closes that, because the loop already checks the KeyDown, its key and the KeyUp.

The other gaps need the clock, so I start with two helpers in the fixture. UseRoundSpeeds holds the settings that KeysAndPadDriveThePointer sets up for itself, and that test now calls it. The three values do not change, so the positions that test expects do not change either. Step moves a stored time on by 0.1 seconds, calls Advance with a width of 1000 and the press point 500, 50, and returns the events in a fresh vector.

These numbers keep the arithmetic simple. A held key moves the pointer by 0.5 * 1000 * 0.1, which is 50 pixels a step, and a stick pushed all the way moves it by 100. I leave the explicit Advance calls in KeysAndPadDriveThePointer as they are. Its first call passes 300, 50 as the press point, and folding that into Step would mean giving the helper parameters that the new cases do not need.

The documentation names Up or W as run keys and Left and Right or A and D as steering keys. I test them as two sets, one with the arrows and one with W, A and D, because that exercises the keys together instead of one at a time. For each set the run key must press the pointer at 500, 50, and the left key must then bring it to 450. Letting go of the run key must give a single PointerUp, so the second set starts from a released pointer.

Opposite keys need some care. VirtualPointer documents a steering direction of 0 when both are held, but it does not say whether a step without movement yields a PointerMove at the same place or no event. I do not want a test to settle that by accident. So the case takes a step with both keys down without looking at its output, releases the left key, takes another step and checks the position. If the keys cancel, the pointer goes from 450 back to 500. If left won while both were held, it would end at 450, and if right won, at 550.

The same technique covers the dead zone. A stick at 0.1 lies inside the dead zone of 0.2, so a step with it must not move the pointer. The next step has the stick at 1.0, where the travel past the dead zone is (1 - 0.2) / (1 - 0.2) = 1, so the pointer must reach 600. Without a dead zone the first step would already have moved it by about 10 pixels, and the final position would be about 610, well outside the tolerance of 0.1.

The rule that keys win over the stick follows in the same case. With the stick still fully right, the Left key goes down and the next step must bring the pointer from 600 to 550. If the stick won, it would be at 700, and if the two were added, at 650. Each wrong rule therefore gives a different number, which makes a failure easy to read.

This case uses HandlePadButton and HandleStick instead of building SDL events, because those calls are public and deserve direct use. It then calls ReleasePad, which is documented to let go of every pad button and centre the stick. After the next step the pointer must be free. To see that the stick is centred as well, Space takes a fresh press at 500, one step passes with no steering key, and then a step with Right must end at 550. A stick left at full right would have added 100 pixels in the idle step and ended at 650.

I do not check what ReleasePad appends to its output. It may report key releases for pad buttons that act as keys, and its documentation does not spell that out for South. The visible outcome, that the pointer is no longer held after the next step, is what matters here.

HandleKey gets its own case because scripts use it as well as SDL events. A Space key-down with captured set must produce no event, and the step after it must not press the pointer, since the key went to the console. The same key without captured gives one KeyDown, and the next step gives a PointerDown at 500, 50. The release is handed over with captured set again, because key-ups always pass. It must come out as a KeyUp, and the pointer must then be let go.

The rule between sources also needs a case in which the mouse comes first. With the left button down at 100, 200, pressing Space and taking a step must give no pointer events. The mouse still drags, so a motion to 270, 960 arrives as a PointerMove to 540, 0 in pixels. Releasing Space must not end the mouse's press either, so IsPointerHeld stays true until the button comes up. I do not test what happens when Space outlasts the mouse press, because the documentation leaves that open.

PadFromSdl gets a table in the style of KeyTable. It covers the four face buttons, Back, Start and the four d-pad directions, and uses the left shoulder button for the None result promised for other buttons. West and North are worth listing because a swap between X and Y would otherwise be easy to miss. The table needs PadButton by its short name, so a using declaration joins the one for KeyCode.

I considered testing VirtualPointer directly, since it documents that tests can drive it. That would check the speeds but skip the part most likely to break, which is the translator's own step from key codes and pad buttons to run and steering state. Going through Feed and Step covers both. Positions after steering use EXPECT_NEAR with 0.1, because the time steps are sums of 0.1 and are not exact, while press points use the exact comparison in ExpectPointer.

@@ -15,6 +15,7 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::KeyCode;
+using engine::PadButton;
 using throng::backend::SdlEventTranslator;
 
 namespace {
@@ -89,7 +90,30 @@
         return out;
     }
 
+    // Round speeds for the steering cases, in screen widths per second. The dead zone is a
+    // fraction of the stick's full travel.
+    void UseRoundSpeeds()
+    {
+        throng::backend::DeviceSteerSettings s;
+        s.keySteerSpeed = 0.5f;
+        s.stickSteerSpeed = 1.0f;
+        s.stickDeadZone = 0.2f;
+        t.Device().SetSettings(s);
+    }
+
+    // Moves the clock on by 0.1 s on a screen 1000 pixels wide and returns what the keys and the
+    // pad did to the pointer. A press that starts in this step lands on 500, 50. At the round
+    // speeds a held key moves the pointer by 50 pixels a step and the full stick by 100.
+    std::vector<InputEvent> Step()
+    {
+        std::vector<InputEvent> out;
+        now += 0.1;
+        t.Advance(now, 1000, {500.0f, 50.0f}, out);
+        return out;
+    }
+
     SdlEventTranslator t;
+    double now = 0.0;
 };
 
 void ExpectPointer(const InputEvent& e, InputEventType type, float x, float y)
@@ -214,6 +238,32 @@
     EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty()) << "keys the engine does not know";
 }
 
+// Scripts hand over keys without an SDL event, and those must count just as the events do.
+TEST_F(Translator, KeysHandedOverDirectlyActLikeKeyEvents)
+{
+    std::vector<InputEvent> out;
+    t.HandleKey(KeyCode::Space, true, true, out);
+    EXPECT_TRUE(out.empty()) << "typing into the console";
+    EXPECT_TRUE(Step().empty()) << "a key the console took does not press the pointer";
+
+    t.HandleKey(KeyCode::Space, true, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(out[0].key, KeyCode::Space);
+    auto down = Step();
+    ASSERT_EQ(down.size(), 1u);
+    ExpectPointer(down[0], InputEventType::PointerDown, 500.0f, 50.0f);
+
+    // The console is typing again, but a release always passes and lets go of the pointer.
+    out.clear();
+    t.HandleKey(KeyCode::Space, false, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::KeyUp);
+    auto up = Step();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEventType::PointerUp);
+}
+
 // Checks both ends of the letter, digit and function key runs, where an off-by-one in a range
 // would show. Both Enter keys share Return, and an unmapped key gives None.
 TEST(SdlEventTranslator, KeyTable)
@@ -228,6 +278,23 @@
         {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_UP, KeyCode::UpArrow},   {SDLK_BACKQUOTE, KeyCode::None},
     };
     for (const auto& row : rows) EXPECT_EQ(SdlEventTranslator::KeyFromSdl(row.sdl), row.key) << SDL_GetKeyName(row.sdl);
+}
+
+// The engine names pad buttons by position, so SDL's A is South. Other buttons give None.
+TEST(SdlEventTranslator, PadTable)
+{
+    const struct {
+        int sdl;
+        PadButton button;
+    } rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South},           {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West},            {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::None},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SdlEventTranslator::PadFromSdl(row.sdl), row.button) << row.sdl;
 }
 
 TEST_F(Translator, LosingFocusLetsGoOfEverything)
@@ -292,6 +359,7 @@
         {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},          {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
         {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
     };
     for (const auto& row : rows) {
         auto down = Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, row.button));
@@ -312,13 +380,7 @@
 // tuned speed, letting go releases it; the stick steers in proportion; unplugging lets go.
 TEST_F(Translator, KeysAndPadDriveThePointer)
 {
-    // Speeds are in screen widths per second; the dead zone is a fraction of the stick's full
-    // travel.
-    throng::backend::DeviceSteerSettings s;
-    s.keySteerSpeed = 0.5f;
-    s.stickSteerSpeed = 1.0f;
-    s.stickDeadZone = 0.2f;
-    t.Device().SetSettings(s);
+    UseRoundSpeeds();
     std::vector<InputEvent> out;
     // The arguments are the clock in seconds, the screen width in pixels that scales the speeds,
     // and the point where a new press starts. The clock is absolute, so a step lasts as long as
@@ -377,6 +439,97 @@
     t.Advance(0.6, 1000, {0.0f, 0.0f}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, InputEventType::PointerUp);
+}
+
+// The arrows and the W, A, D keys each hold and steer the pointer without help from the other set.
+TEST_F(Translator, BothKeySetsHoldAndSteerThePointer)
+{
+    UseRoundSpeeds();
+    const struct {
+        SDL_Keycode run;
+        SDL_Keycode left;
+        SDL_Keycode right;
+    } rows[] = {{SDLK_UP, SDLK_LEFT, SDLK_RIGHT}, {SDLK_w, SDLK_a, SDLK_d}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(row.run));
+        Feed(Key(SDL_KEYDOWN, row.run));
+        auto down = Step();
+        ASSERT_EQ(down.size(), 1u);
+        ExpectPointer(down[0], InputEventType::PointerDown, 500.0f, 50.0f);
+
+        Feed(Key(SDL_KEYDOWN, row.left));
+        auto left = Step();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].x, 450.0f, 0.1f);
+
+        // Both directions together cancel out. The step after them shows it: the pointer sets off
+        // from 450, where it was before.
+        Feed(Key(SDL_KEYDOWN, row.right));
+        Step();
+        Feed(Key(SDL_KEYUP, row.left));
+        auto right = Step();
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(right[0].x, 500.0f, 0.1f);
+
+        Feed(Key(SDL_KEYUP, row.right));
+        Feed(Key(SDL_KEYUP, row.run));
+        auto up = Step();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, InputEventType::PointerUp);
+    }
+}
+
+TEST_F(Translator, StickHasADeadZoneYieldsToKeysAndCentresWithThePadGone)
+{
+    UseRoundSpeeds();
+    std::vector<InputEvent> out;
+    t.HandlePadButton(PadButton::South, true, out);
+    EXPECT_TRUE(out.empty());
+    Step();
+    ASSERT_TRUE(t.IsPointerHeld());
+
+    // The first step lies inside the dead zone, so the second still starts from 500.
+    t.HandleStick(0.1f);
+    Step();
+    t.HandleStick(1.0f);
+    auto full = Step();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0].x, 600.0f, 0.1f);
+
+    Feed(Key(SDL_KEYDOWN, SDLK_LEFT));
+    auto key = Step();
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_NEAR(key[0].x, 550.0f, 0.1f) << "the key wins over the stick";
+    Feed(Key(SDL_KEYUP, SDLK_LEFT));
+
+    t.ReleasePad(out);
+    Step();
+    EXPECT_FALSE(t.IsPointerHeld());
+
+    // A new press by key gets one step without steering. A stick still over would drift in it.
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Step();
+    Step();
+    Feed(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    auto moved = Step();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 550.0f, 0.1f);
+}
+
+TEST_F(Translator, AMousePressKeepsTheKeysOff)
+{
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(Step().empty()) << "the mouse already holds the pointer";
+    auto move = Feed(MouseMotion(270, 960));
+    ASSERT_EQ(move.size(), 1u);
+    ExpectPointer(move[0], InputEventType::PointerMove, 540.0f, 0.0f);
+
+    Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(t.IsPointerHeld()) << "letting go of the key does not end the mouse's press";
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 960));
+    EXPECT_FALSE(t.IsPointerHeld());
 }
 
 TEST_F(Translator, LosingFocusReleasesHeldKeysAndTheirPointer)
